Make sure the temporary files behind our atomic writes get cleaned up. When the saved file is a symbolic link, the write goes through it and puts its temporary file beside the file the link leads to. After a killed process, however, the start-up clean-up searches only beside the link, so those leftovers pile up for good. Clean-up should cover both places. It should also stay quiet when listing a folder fails partway, where today it can throw. Failed writes must still delete their temporary file and report the same error, without each failure branch having to remember the deletion.

A write and the clean-up that follows a crash have to agree on where temporary files lie, and at present they do not. `write_file_atomically` first calls `follow_links` and creates its temporary file beside the resulting path. `remove_stale_temporaries` takes the path it is given, computes the folder and the name prefix from it directly, and never resolves a link. For an ordinary file the two paths are the same, which is why the mismatch is easy to miss.

Take a path `cfg/count` that is a link to `../dots/slaps`. Relative links count from their own folder, so the write works on `cfg/../dots/slaps`. A process with pid 4711 making its first write creates `.slaps.tmp-4711-0` in that folder. If it is killed before the rename, that file stays behind. At the next start the present clean-up lists `cfg` and looks for names beginning with `.count.tmp-`. Both the folder and the prefix are wrong, so the leftover survives this start and every later one.

Linking a settings or counter file into a folder of managed configuration is a normal thing to do, and the write path supports it deliberately. The stored-file code calls the clean-up with the same path it writes to, so the resolution belongs inside `remove_stale_temporaries`. Asking callers to resolve links themselves would spread a detail that only this code knows.

I do not want to replace the search beside the link with a search beside the target. A file may have been an ordinary file when an earlier process was killed and have become a link since then. In that case the leftover lies beside the link under the link's name, and today's code removes it. So I search beside the given path first, and then beside the followed path when it differs. For `cfg/count` the first pass still looks for `.count.tmp-` in `cfg`, and the second looks for `.slaps.tmp-` in `cfg/../dots` and removes `.slaps.tmp-4711-0`.

An ordinary file gives the same path back from `follow_links`, so the comparison skips the second pass and the folder is listed once, as now. If following fails, for instance on a loop of links, there is no target to search and only the first pass runs. The clean-up returns `void` and is a best effort, so a failure there needs no report. A dangling link whose target folder is missing is equally harmless, because opening the iterator sets the error code and the search ends at once.

The second weakness is in how the folder is listed. The range-based `for` passes `ec` to the constructor of `directory_iterator`, which looks as if errors were handled, but the code covers only the opening of the folder. Each step of the loop uses `operator++`, which throws `filesystem_error` when reading the next entry fails. A read error on a network folder would therefore leave a best-effort clean-up as an exception, in a program whose failures are otherwise values. The clean-up probably runs during start-up, which makes that an especially bad moment.

The remedy is to step the iterator by hand with `increment(listing)` and stop on an error. I keep a separate error code for `remove`. With a single shared code, a file that could not be deleted would look like a failed listing until the next `increment` reset the code, and only that reset would let the loop continue past such a file, as it does today. With two codes, a leftover that cannot go stays for the next start and the remaining entries are still examined.

Both passes need the same prefix rule and the same protection for the running process, so the loop moves into a helper, `remove_temporaries_beside`. The protection remains as it is: names that begin with the prefix followed by our own pid and a dash are left alone. That matters because another thread may be in the middle of a write. I am not tightening the match to a stricter pattern of pid and sequence number, since that would change which files are deleted and is a separate question.

The third part is the deletion inside the write itself. The current function handles it in three places: the `abandon` lambda serves a failed write or flush, and the branches for `close_now` and `rename` each save `errno`, unlink and build the error again. I find no failure branch that forgets it today, so this is not a live leak. It is a rule that each new step would have to repeat correctly, though, and the descriptor already shows the better pattern, because `UniqueFd` closes itself on every path out of a scope.

A small `TemporaryFile` class gives the file name the same ownership. It holds the descriptor and the path, and its destructor unlinks the path unless that is empty. Its `replace` function writes, flushes, closes and renames, and clears the path only after the rename succeeds. Extending the lambda to the other two branches would be shorter, but every branch would still have to call it. The error text is built from `errno` in the return expression, before the destructor runs `unlink`, so a failing deletion cannot disturb the reported error.

The move constructor needs some care, because the object travels out of `create_temporary_beside` inside a `Result`. A moved-from `std::string` is valid but not guaranteed to be empty, and a short one may keep its characters in some implementations. If the source kept its path, its destructor would delete the file that the new owner is about to fill. `std::exchange` with an empty string rules that out. Nothing needs move assignment, so it is deleted.

One order changes on the failure path. The lambda closes the descriptor first and then unlinks, whereas the destructor unlinks first and the descriptor member closes afterwards. On a POSIX system the name goes immediately and the storage is released when the last descriptor closes, so the result is the same. When the target is an existing folder, `rename` fails with `EISDIR`; before and after, the caller gets the system's text for that value and the temporary file is gone.

The folder of a path is computed by the same conditional in creation, in the final sync and in clean-up. Since the agreement between these is the point of the work, I put it into `folder_of`, which yields `.` for a bare name like `count`. The folder sync stays after the rename and still covers the followed path's folder, not the link's.

Tests should pin down the link case first: a link in one folder, a target with a different name in another, a leftover with a foreign pid beside each, and both gone after the clean-up while link and target remain. A file with our own pid beside the target should stay. A loop of links should return quietly and still clear a leftover beside the given path. For writes, replacing a folder should fail and leave no temporary file. A listing error halfway through is hard to provoke portably, so that branch will probably have to rest on review.

@@ -30,7 +30,8 @@
 }
 
 // The file a path leads to through any symbolic links (the path itself when it is no link or
-// does not exist); relative links count from their own folder.
+// does not exist); relative links count from their own folder. Writes and the clean-up after them
+// both go by this file: the temporaries lie beside it, not beside the link.
 Result<std::filesystem::path> follow_links(std::filesystem::path path) {
   // The system's own limit for links followed in one path (MAXSYMLINKS).
   constexpr int kMaxLinks = 40;
@@ -45,6 +46,11 @@
   return fail(errno_text(ELOOP));
 }
 
+// The folder that holds `path`; for a bare name, the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // ".<name>.tmp-": what every temporary file of `path` begins with.
 std::string temporary_prefix(const std::filesystem::path& path) {
   // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in `"." + std::string`.
@@ -54,11 +60,40 @@
   return prefix;
 }
 
+// A temporary file on its way to replace a target. Until it has done so it owns its name: the
+// file is deleted on every path out of a scope, just as its descriptor is closed.
+class TemporaryFile {
+ public:
+  TemporaryFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Exchanged, not just moved: a moved-from string need not be empty, and the file would go.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  // Fills the file with `bytes`, flushes it to disk and renames it over `target`.
+  Result<void> replace(const std::filesystem::path& target, std::string_view bytes) {
+    if (!write_all(fd_.get(), bytes)) return fail(errno_text(errno));
+    if (::fsync(fd_.get()) != 0) return fail(errno_text(errno));
+    if (fd_.close_now() != 0) return fail(errno_text(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    path_.clear();  // the file is the target now
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;  // empty when there is nothing to delete
+};
+
 // Creates a new, empty temporary file beside `path` for writing, with mode 0666 less the umask
 // (as any file we create): the kernel applies the umask, so no thread ever changes it.
-Result<std::pair<UniqueFd, std::string>> create_temporary_beside(
-    const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& path) {
+  const std::filesystem::path dir = folder_of(path);
   static std::atomic<std::uint64_t> sequence{0};
   // Unique within the process by the sequence, across processes by the pid; a name that exists
   // anyway (a leftover of an earlier process with the same pid) is passed over.
@@ -70,10 +105,29 @@
     name += std::to_string(sequence.fetch_add(1));
     std::string temp = (dir / name).string();
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() >= 0) return std::pair{std::move(fd), std::move(temp)};
+    if (fd.get() >= 0) return TemporaryFile(std::move(fd), std::move(temp));
     if (errno != EEXIST) return fail(errno_text(errno));
   }
   return fail(errno_text(EEXIST));
+}
+
+// Deletes the temporary files of `path` that other processes left beside it. A folder that cannot
+// be listed to its end only cuts the search short.
+void remove_temporaries_beside(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::string ours = prefix + std::to_string(::getpid()) + "-";
+  // Stepped by hand: the `++` of a range-based for throws when reading the folder fails.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder_of(path), listing);
+  const std::filesystem::directory_iterator end{};
+  while (!listing && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && !name.starts_with(ours)) {
+      std::error_code ignored;  // one that cannot go is left for the next start
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(listing);
+  }
 }
 
 // Makes a rename inside `dir` itself durable: without it a crash can bring back the old name.
@@ -123,39 +177,17 @@
   TAMBORO_TRY(followed, follow_links(link_or_file));
   const std::filesystem::path& path = *followed;
   TAMBORO_TRY(created, create_temporary_beside(path));
-  auto& [fd, temp] = *created;
-
-  auto abandon = [&](int err) {
-    fd.close_now();
-    ::unlink(temp.c_str());
-    return fail(errno_text(err));
-  };
-  if (!write_all(fd.get(), bytes)) return abandon(errno);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (fd.close_now() != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(err));
-  }
-  sync_directory(path.has_parent_path() ? path.parent_path() : ".");
+  if (auto replaced = created->replace(path, bytes); !replaced) return replaced;
+  sync_directory(folder_of(path));
   return {};
 }
 
-void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = temporary_prefix(path);
-  const std::string ours = prefix + std::to_string(::getpid()) + "-";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && !name.starts_with(ours))
-      std::filesystem::remove(entry.path(), ec);  // one that cannot go is left for the next start
-  }
+void remove_stale_temporaries(const std::filesystem::path& link_or_file) {
+  // Also beside a link itself: it may have been a plain file when the earlier process wrote it.
+  remove_temporaries_beside(link_or_file);
+  // Writes go through a link, so theirs lie beside the file it leads to, under that file's name.
+  const auto followed = follow_links(link_or_file);
+  if (followed && *followed != link_or_file) remove_temporaries_beside(*followed);
 }
 
 Result<void> ensure_directory(const std::filesystem::path& dir) {
